Saving an animation over an existing file empties that file before anything is written, so a save that then fails, for example on a full disk, destroys the previous animation. A failed save should keep the previous file. Saving an animation without frames must still leave an empty file and return 0.

SaveFile opens fullPath with "wb" before it calls SaveToMemory, and that open truncates whatever the file held. Each later failure, whether in SaveToMemory, in a short fwrite or in CloseFile, correctly sets the result to 0, but by then the old animation is gone. The caller learns that the save failed and has no good file left.

Calling SaveToMemory before the open would only protect against failures while the block is built. A full disk shows up in fwrite or on closing, after the truncation. I therefore write the bytes to a neighbouring file, fullPath with ".tmp" appended, and move it over the target with host::RenameFile once the close has succeeded. RenameFile is documented to replace an existing file and to find names as FOpen does, so path case and separators should behave as before. If the write, the close or the rename fails, DeleteFileA removes the temporary file.

One failure must still touch the target: the header promises that with nothing to save the file is left empty, and callers rely on that result. So when SaveToMemory fails and frames.Count() is 0, I open the target with "wb" and let it close. Take an animation with one frame and 256 key frames, which exceeds the one-byte key-frame count. Saving it over a good file returns 0 and leaves 0 bytes today; afterwards it returns 0 and the good file is untouched. Likewise, if length is 181 and fwrite stores only 100 bytes, the target holds at most those 100 bytes today, whereas afterwards it keeps its old contents.

There are costs. The folder must now allow a new file to be created, a path too long to take the four extra characters fails with 0, and an unrelated file with the ".tmp" name would be overwritten. I accept these for a data file. A test should pin down the 256-key-frame case over an existing file, the emptied file for an animation without frames, and that no ".tmp" file remains after a successful save.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "graphics/anim/GKeyFrameAnimator.h"
 #include "graphics/store/LittleEndian.h"
@@ -183,16 +184,28 @@
 int GKeyFrameAnimator::SaveFile(const char* path) {
   char fullPath[kBaseFolderSize];
   if (!JoinBaseFolder(path, fullPath)) return 0;
-  host::UniqueFile file(host::FOpen(fullPath, "wb"));
-  if (file == nullptr) return 0;
   uint8_t* data = nullptr;
   uint32_t length = 0;
   int result = SaveToMemory(&data, &length);
   // Takes over the buffer, so it is freed on return; after a failed save it holds null.
   const std::unique_ptr<uint8_t[]> saved(data);
-  if (result == 1) result = std::fwrite(saved.get(), 1, length, file.get()) == length ? 1 : 0;
+  if (result != 1) {
+    // Without frames the file is left empty; any other failure keeps what it held.
+    if (frames.Count() == 0) {
+      const host::UniqueFile emptied(host::FOpen(fullPath, "wb"));
+    }
+    return result;
+  }
+  // Written beside the target and moved over it only when complete, so a failed save keeps the
+  // previous file.
+  const std::string tempPath = std::string(fullPath) + ".tmp";
+  host::UniqueFile file(host::FOpen(tempPath.c_str(), "wb"));
+  if (file == nullptr) return 0;
+  result = std::fwrite(saved.get(), 1, length, file.get()) == length ? 1 : 0;
   // Buffered bytes may be written out only on closing, so a complete fwrite alone does not prove
   // that the save succeeded.
   if (!host::CloseFile(file)) result = 0;
+  if (result == 1 && !host::RenameFile(tempPath.c_str(), fullPath)) result = 0;
+  if (result == 0) DeleteFileA(tempPath.c_str());
   return result;
 }
